The insert tests never try a change set that lacks a required column. Pin down that inserting a register shift without its id, or upserting a cloud link from a pull cursor alone, is refused with a data error and leaves stored rows untouched, so that regressions surface.

The relinking test writes a pull cursor onto a stored link and then upserts a complete link for "https://b.example". Both steps succeed, so the test says nothing about a change set that is too thin to be a row. The gap matters because every slot of a companion can be absent: the insert constructor demands its required arguments, but a default-built companion, or one whose slot is emptied afterwards, gets past that compile-time check.

The cloud link is the more interesting case. A companion holding only pullCursor is fine for updateById, and it is easy to assume that insertOrUpdate accepts it too once the row exists. It does not: Conn validates an upsert as an insert, so a missing required column raises DataError before any SQL is written. I put this case between the cursor assertion and the second link, where a stored row with a known cursor is already available. I give the refused change set a different cursor, "2025-06-02T12:00:00Z", because repeating the stored value would hide an accidental write. The stored cursor must still read "2025-06-01T12:00:00Z", and the URL must still be "https://a.example".

For the plain insert I start from plainShift() and set its id to absent, so exactly one thing is wrong with the change set. At present no test would notice if that insert went through. With the new case, the insert must throw DataError, and selecting RegisterShift must return an empty result. I chose the id because a shift's key surely has no column default, whereas a required insert argument can belong to a column that does have one.

I check the exception type and the stored rows but not the message text, since the wording is not what these tests are about. The validation itself needs no change. Two comments do: the file summary should mention refusals, and "the second upsert" becomes ambiguous once a refused upsert comes before it, so it should speak of the second complete link.

@@ -5,7 +5,8 @@
  * then break the build if a table gains or loses such an argument. The runtime tests check three
  * things. First, which slots a constructor fills itself and which it leaves absent so that column
  * defaults apply. Second, what rows inserted through TestStore read back as. Third, the cloud link
- * upsert, and inserting a plain row struct through insertable and columnMap.
+ * upsert, inserting a plain row struct through insertable and columnMap, and the refusal of change
+ * sets that lack a required column.
  */
 #include "core/database/app_database.h"
 #include "support/test_store.h"
@@ -204,7 +205,15 @@
     ASSERT_EQ(read().size(), 1u);
     EXPECT_EQ(read()[0].pullCursor, QStringLiteral("2025-06-01T12:00:00Z"));
 
-    // The second upsert writes the constructor's explicit null cursor, so the cursor stored a step
+    // An upsert needs a complete link even when the row exists: a cursor alone is refused, and the
+    // stored link keeps its values.
+    cursor.pullCursor = std::optional<QString>(QStringLiteral("2025-06-02T12:00:00Z"));
+    EXPECT_THROW(store.sync([cursor](Conn& c) { c.insertOrUpdate(cursor); }), DataError);
+    ASSERT_EQ(read().size(), 1u);
+    EXPECT_EQ(read()[0].pullCursor, QStringLiteral("2025-06-01T12:00:00Z"));
+    EXPECT_EQ(read()[0].apiBaseUrl, "https://a.example");
+
+    // The second complete link writes the constructor's explicit null cursor, so the cursor stored
     // earlier is cleared.
     store.sync([](Conn& c) { c.insertOrUpdate(link(QStringLiteral("https://b.example"))); });
     const auto rows = read();
@@ -212,6 +221,15 @@
     EXPECT_EQ(rows[0].id, "default");
     EXPECT_EQ(rows[0].apiBaseUrl, "https://b.example");
     EXPECT_FALSE(rows[0].pullCursor.has_value());
+}
+
+// The constructor demands the id, but its slot can still be emptied before the insert.
+TEST(InsertConstructorsTest, AnInsertWithoutItsIdIsRefusedAndWritesNothing) {
+    TestStore store;
+    RegisterShiftsCompanion shift = plainShift();
+    shift.id = Slot<QString>::absent();
+    EXPECT_THROW(store.sync([shift](Conn& c) { c.insert(shift); }), DataError);
+    EXPECT_TRUE(store.sync([](Conn& c) { return c.select<RegisterShift>(); }).empty());
 }
 
 TEST(InsertConstructorsTest, APromotionIsInsertedFromItsRowLeavingNullFieldsOut) {
